The threaded tests of the UI thread's queue drive it in two ways, but keep them apart: one test queues calls and the other posts messages. A sending thread that does both is not covered, although calls and posted messages are meant to run in the order they were queued. If one kind overtook the other, both tests would still pass. Please cover threads that alternate between the two, and threads that only queue calls running beside threads that only post messages. The checks should also confirm that each item arrived the way it was sent.

The two threaded tests have the same shape. One sends its items with threads::AsyncCallFromMainThread, the other with messaging::PostMessageToUIThread, and both finish with arrivals.ExpectComplete(). In each test every item travels the same way, so the order being checked is the order of calls among calls, or of messages among messages. The order between a call and a message from the same sending thread is checked by neither test.

That relation is part of the contract. The queue's header says that posted messages and calls queued to the main thread are run by the UI loop in the order they were queued, and the messaging header refers to the same queue for posted messages. Code that posts a message and then queues a call relies on this. An implementation with a separate list for each kind could keep each list in perfect order and still break the promise, and the present tests would accept it.

Arrivals also limits what a mixed test could tell me. Its Add takes a thread and an index, and perThread keeps only the index. Receiver::ListenToMessage and the queued lambda therefore leave identical records. An item that should come through the listener but came as a plain call would look correct, as long as its number fitted.

I therefore want each record to carry its route as well as its index. A small enum, Route, with the values Call and Message is enough, and Arrival pairs it with the index. The queued lambda passes Route::Call, and the receiver passes Route::Message after As<NumberedMessage>() has matched. The route is thus set where the item arrives, not where it is sent, which makes comparing it with the sender's intention meaningful.

ExpectComplete then needs to know what was intended. I let it take a function from thread and index to Route, and the mixed sender will use the same function to choose how to send. A second recorded list of sent routes would also work, but it would have to be filled on the sending threads and would add shared state to tests that run under ThreadSanitizer. A function that depends only on its two arguments avoids that, and both sides agree by construction.

Take thread 0 with a rule that sends even indices as calls and odd ones as messages. If calls overtook messages, the first four items could arrive as 0, 2, 1, 3. The present comparison by index would fail at position 1, where it expects 1 and finds 2, but no present test sends such a sequence. With the alternating test the sequence is really sent, so the fault shows. In the correct case the records are 0 by Call, 1 by Message, 2 by Call and 3 by Message, and both comparisons hold.

The second example concerns the route alone. Suppose item 1 of thread 0 is meant to be a message but reaches Add through a queued lambda. Today perThread would hold a 1 at position 1, and ExpectComplete would be satisfied. With the route recorded, the entry says Route::Call while the rule gives Route::Message for thread 0 and index 1, so the route check fails and its text names the thread and the item.

The mixed tests share their set-up, so one helper, ExpectOrderAcrossRoutes, will register a unique station, attach a Receiver, send through PumpWhileSending and check the result. The first test picks the route from (t + i) % 2, which puts neighbouring threads out of step: item 0 is a call on thread 0 and a message on thread 1. The second picks it from t % 2, so even threads only queue calls while odd threads only post messages. The first pins the order within a thread across both routes, and the second puts both entry points under load from different threads.

I expect no order between different threads. Nothing in the tests coordinates which sender reaches the queue first, so a check on the global sequence would depend on scheduling. Delayed calls stay out for a similar reason: they run when their time has come and so leave the plain queuing order. The helper passes no delay, which leaves delayMilliseconds at its default of 0.

The existing checks must keep their strength. ExpectComplete still requires offMainThread to be 0, still asserts that every thread delivered kPerThread items before it indexes into them, and still compares every index. The two present tests pass a rule that always returns Route::Call or always Route::Message, so each gains the route check and loses nothing. Since the loop now needs the thread number for that rule, it counts over kThreads instead of iterating over the vectors directly. perThread is constructed with kThreads entries, so the same vectors are visited.

Lifetime and thread ownership deserve a look in the helper. The listener is added and removed on the thread that calls SetMainThread, as the messaging header requires, and only the posting and queuing happen on the sender threads. The receiver is declared after the Arrivals object it refers to, so it is destroyed first. The assertion inside ExpectComplete returns from that function only, so the helper still removes the listener and disposes of the station when the count is wrong. Finally, the comment at the top should mention that senders may queue calls, post messages or mix the two.

@@ -1,5 +1,6 @@
-// The UI thread's queue under load from other threads while the UI thread
-// pumps it; these also run under ThreadSanitizer.
+// The UI thread's queue under load from other threads, which queue calls, post
+// messages or mix the two, while the UI thread pumps it; these also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +25,37 @@
     int index;
 };
 
-// Records, per sending thread, the order in which its items arrived and
-// whether each arrived on the UI thread.
+// The two ways onto the UI thread's queue.
+enum class Route { Call, Message };
+
+struct Arrival {
+    int index;
+    Route route;
+};
+
+// Records, per sending thread, the order in which its items arrived, the route
+// each took and whether each arrived on the UI thread.
 struct Arrivals {
-    std::vector<std::vector<int>> perThread = std::vector<std::vector<int>>(kThreads);
+    std::vector<std::vector<Arrival>> perThread = std::vector<std::vector<Arrival>>(kThreads);
     int offMainThread = 0;
     int total = 0;
-    void Add(int thread, int index) {
+    void Add(int thread, int index, Route route) {
         if (!threads::IsMainThread()) ++offMainThread;
-        perThread[static_cast<std::size_t>(thread)].push_back(index);
+        perThread[static_cast<std::size_t>(thread)].push_back({index, route});
         ++total;
     }
-    void ExpectComplete() const {
+    // routeOf(thread, index) gives the route the item was sent on.
+    template <class RouteOf>
+    void ExpectComplete(RouteOf routeOf) const {
         EXPECT_EQ(0, offMainThread);
-        for (const auto& indices : perThread) {
-            ASSERT_EQ(static_cast<std::size_t>(kPerThread), indices.size());
-            for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(i, indices[static_cast<std::size_t>(i)]);
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& items = perThread[static_cast<std::size_t>(t)];
+            ASSERT_EQ(static_cast<std::size_t>(kPerThread), items.size());
+            for (int i = 0; i < kPerThread; ++i) {
+                const Arrival& item = items[static_cast<std::size_t>(i)];
+                EXPECT_EQ(i, item.index) << "thread " << t;
+                EXPECT_TRUE(item.route == routeOf(t, i)) << "wrong route: thread " << t << ", item " << i;
+            }
         }
     }
 };
@@ -69,12 +85,32 @@
 public:
     explicit Receiver(Arrivals& arrivals) : mArrivals(arrivals) {}
     void ListenToMessage(const messaging::Message& m) override {
-        if (const auto* n = m.As<NumberedMessage>()) mArrivals.Add(n->thread, n->index);
+        if (const auto* n = m.As<NumberedMessage>()) mArrivals.Add(n->thread, n->index, Route::Message);
     }
 
 private:
     Arrivals& mArrivals;
 };
+
+// Sends each item on the route that routeOf(thread, index) gives and expects
+// the items of a thread in their order, whichever routes they took.
+template <class RouteOf>
+void ExpectOrderAcrossRoutes(RouteOf routeOf) {
+    threads::SetMainThread();
+    const utility::ImmutableString station = messaging::RegisterUniqueStation();
+    Arrivals arrivals;
+    Receiver receiver(arrivals);
+    messaging::AddListener(station, &receiver);
+    PumpWhileSending(arrivals, [&](int t, int i) {
+        if (routeOf(t, i) == Route::Message)
+            messaging::PostMessageToUIThread(station, NumberedMessage(t, i));
+        else
+            threads::AsyncCallFromMainThread([&arrivals, t, i] { arrivals.Add(t, i, Route::Call); });
+    });
+    arrivals.ExpectComplete(routeOf);
+    messaging::RemoveListener(station, &receiver);
+    messaging::DisposeStation(station);
+}
 
 }  // namespace ThreadTests
 
@@ -84,9 +120,9 @@
     threads::SetMainThread();
     Arrivals arrivals;
     PumpWhileSending(arrivals, [&](int t, int i) {
-        threads::AsyncCallFromMainThread([&arrivals, t, i] { arrivals.Add(t, i); });
+        threads::AsyncCallFromMainThread([&arrivals, t, i] { arrivals.Add(t, i, Route::Call); });
     });
-    arrivals.ExpectComplete();
+    arrivals.ExpectComplete([](int, int) { return Route::Call; });
 }
 
 TEST(ThreadedQueue, MessagesPostedFromSeveralThreadsReachTheListenerOnTheUIThread) {
@@ -96,7 +132,16 @@
     Receiver receiver(arrivals);
     messaging::AddListener(station, &receiver);
     PumpWhileSending(arrivals, [&](int t, int i) { messaging::PostMessageToUIThread(station, NumberedMessage(t, i)); });
-    arrivals.ExpectComplete();
+    arrivals.ExpectComplete([](int, int) { return Route::Message; });
     messaging::RemoveListener(station, &receiver);
     messaging::DisposeStation(station);
 }
+
+TEST(ThreadedQueue, CallsAndMessagesQueuedInTurnKeepTheOrderOfTheirThread) {
+    // Neighbouring threads are out of step: one starts with a call, the next with a message.
+    ExpectOrderAcrossRoutes([](int t, int i) { return (t + i) % 2 == 0 ? Route::Call : Route::Message; });
+}
+
+TEST(ThreadedQueue, ThreadsQueuingCallsRunBesideThreadsPostingMessages) {
+    ExpectOrderAcrossRoutes([](int t, int) { return t % 2 == 0 ? Route::Call : Route::Message; });
+}
